Number files saved with a byte order mark are silently read as 0. `read_number_file` hands the first bytes of the file straight to the decimal parser. A file that shows 42 in an editor but starts with a UTF-8 or UTF-16 mark, as Windows editors and shells often write, therefore gives offset 0 without any message. Such files should give the number they hold, for UTF-8 and for UTF-16 in either byte order, with the same limit of `kNumberLineChars` characters after the mark. Files without a mark must keep giving the results they give today.

`read_number_file` reads up to `kNumberLineChars` bytes from offset 0 directly into `line`, terminates the string, cuts it after the first newline and gives it to `parse_decimal_prefix`. That treats every byte of the file as one character of the number. This holds for plain ASCII files, but not for a file that starts with a byte order mark, because the mark sits in front of the first digit.

The parser skips white space, and its `is_space` accepts the blank and the range from tab to carriage return. No byte of a mark is in that set, and none is a sign or a digit either. The parser therefore stops at once and returns 0, its documented result for text without digits. Nothing is printed, because from this function's point of view nothing has failed.

This matters because 0 is a valid offset. I know that binsplice takes its offset argument from `read_number_file` when the argument names an existing file, so a marked file probably makes it work at the start of the image instead of where the user asked. The tools also have a Win32 flavour, and Windows is where such marks are common: some editors there add the UTF-8 mark, and some shells redirect output as UTF-16.

Take a UTF-8 file with the bytes EF BB BF 34 32 0A. Today `line` receives all six bytes, the parser meets EF first, and the result is 0. With the mark recognised, decoding starts at index 3, `line` becomes "42\n", and the result is 42.

A UTF-16 file needs more than skipping the mark. For FF FE 34 00 32 00 0D 00 0A 00 the digits are separated by zero bytes, so a string that started right after the mark would end after the 4 and give 4. That is worse than 0, since it looks plausible. I therefore decode two bytes into one character, which yields "42\r\n" and the result 42. The big-endian form FE FF 00 34 00 32 has the significant byte second, so the encoding description also records which byte of a pair holds an ASCII character.

The number of bytes to read has to grow as well. Fifteen characters in UTF-16 take 30 bytes plus a two-byte mark, while the present read stops at 15 bytes and would cut a long number short. I size the raw buffer for the longest mark and the widest character together, 3 + 2 * 15 = 33 bytes. That is slightly more than any single encoding needs, but it keeps the constant simple. The decoder still stores at most `kNumberLineChars` characters, so `line` keeps its size and the terminator always has room.

For a file without a mark, the encoding is one byte per character with nothing skipped. The first 15 bytes land in `line` exactly as they do now, and the extra bytes that the larger read brings in are ignored. The newline cut and the call to the parser stay as they are, so "42\nabc" still gives 42 and a longer line is still cut at the fifteenth character.

A UTF-16 character outside the low range needs care. U+0134 is stored as 34 01 in little-endian order, and its low byte alone equals the digit 4. If I kept only the low byte, a letter would turn into a digit. When the other byte of a pair is not zero, I store a question mark instead, which ends the number just as any other foreign character does. A character cut in half by the end of the file is left out, because the loop requires all bytes of a character to be within the count.

The failure cases keep their results. `read_at` returns -1 for a failed read and 0 for an empty file. With either count no mark can match and the loop does not run, so the length is 0 and the empty string parses as 0, as the existing comment says. A file that holds a mark and nothing else also gives 0. Since the decoder accepts these counts directly, the separate clamping of `got` is no longer needed.

I considered making `parse_decimal_prefix` skip the mark itself. That function is also used for command-line arguments and promises to behave like atoi, so a hidden exception there would loosen a documented contract. It also receives a plain string and could not handle UTF-16, whose zero bytes end the string. Guessing UTF-16 without a mark is another possibility, but that would change the results of unmarked files, which I want to leave alone. Recognition by mark is unambiguous enough for a file that is supposed to hold one number.

The decoding is about text rather than about files, so I place it next to `parse_decimal_prefix` and declare it near the top, where `read_number_file` needs it. Everything new sits in an unnamed namespace, so the shared interface does not change and callers need no adjustment. Two comments do have to follow the code: the one above `read_number_file`, which speaks of reading at most `kNumberLineChars` bytes and parsing that prefix, and the one that explains the room for the terminator in terms of bytes read.

Tests should pin 42 for the same text in UTF-8 with a mark and in both UTF-16 orders, with "\r\n" as the line end in at least one of them. A fifteen-digit number in UTF-16 followed by a sixteenth digit checks both the larger read and the unchanged limit. A marked little-endian file with 34 01 after the mark should give 0, and so should a file with a mark alone. A UTF-16 file that ends in the middle of a character should give the number formed by the complete characters before it. The unmarked cases should be repeated beside these, to show that their results do not move.

@@ -10,8 +10,26 @@
 
 namespace fileio {
 
-// Reads at most kNumberLineChars bytes from offset 0 and parses that prefix only. For example, a
-// file holding "42\nabc" gives the line "42\n" and the result 42.
+namespace {
+
+// A number file may start with a byte order mark, as some Windows editors and shells write it. The
+// longest mark known here is the UTF-8 one, and the widest character is a UTF-16 one.
+constexpr int kMaxMarkBytes = 3;
+constexpr int kMaxCharacterBytes = 2;
+
+// Enough bytes for a mark and kNumberLineChars characters in every encoding known here.
+constexpr int kNumberFileBytes = kMaxMarkBytes + kMaxCharacterBytes * kNumberLineChars;
+
+// Decodes the `count` bytes of `raw`, the start of a number file, into `line`: at most
+// kNumberLineChars characters, without the mark and without a terminator. Returns the number of
+// characters stored, 0 for a `count` of 0 or less.
+size_t decode_number_line(const unsigned char* raw, int64_t count, char* line);
+
+}  // namespace
+
+// Reads the start of the file and parses at most kNumberLineChars characters of it, not counting a
+// byte order mark. For example, a file holding "42\nabc" gives the line "42\n" and the result 42,
+// whether it is plain text or marked as UTF-8 or UTF-16.
 int64_t read_number_file(const char* path) {
   InputFile file;
   if (!file.open(path)) {
@@ -21,12 +39,14 @@
   // The first line as a text stream would give it: at most kNumberLineChars
   // characters, ending after its newline.
   char line[kNumberLineChars + 1] = {};
-  const int64_t got = file.read_at(0, line, kNumberLineChars);
-  // A failed read (-1) or an empty file leaves an empty string, which parses as 0, not -1.
-  const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+  unsigned char raw[kNumberFileBytes] = {};
+  const int64_t got = file.read_at(0, raw, kNumberFileBytes);
+  // A failed read (-1), an empty file or a mark alone leaves an empty string, which parses as 0,
+  // not -1.
+  const size_t length = decode_number_line(raw, got, line);
   line[length] = '\0';
-  // line has one byte more than kNumberLineChars, so a newline found within the bytes read always
-  // has room after it for the terminator.
+  // line has one byte more than kNumberLineChars, so a newline found among the decoded characters
+  // always has room after it for the terminator.
   if (char* newline = static_cast<char*>(std::memchr(line, '\n', length))) newline[1] = '\0';
   return parse_decimal_prefix(line);
 }
@@ -105,6 +125,41 @@
   return file.commit() ? count : -1;
 }
 
+namespace {
+
+// How the characters of a number file are stored.
+struct TextEncoding {
+  int mark_bytes;       // length of the byte order mark, 0 without one
+  int character_bytes;  // bytes of one character
+  int ascii_byte;       // which of those bytes holds an ASCII character
+};
+
+// Tells the encoding by the byte order mark. Text without a mark is taken byte by byte.
+TextEncoding detect_encoding(const unsigned char* raw, int64_t count) {
+  if (count >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) return {3, 1, 0};  // UTF-8
+  if (count >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) return {2, 2, 0};  // UTF-16, little-endian
+  if (count >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) return {2, 2, 1};  // UTF-16, big-endian
+  return {0, 1, 0};
+}
+
+size_t decode_number_line(const unsigned char* raw, int64_t count, char* line) {
+  const TextEncoding encoding = detect_encoding(raw, count);
+  size_t length = 0;
+  int64_t at = encoding.mark_bytes;
+  // A character that the end of the file cuts in half is left out.
+  while (length < static_cast<size_t>(kNumberLineChars) && at + encoding.character_bytes <= count) {
+    char character = static_cast<char>(raw[at + encoding.ascii_byte]);
+    // A UTF-16 character whose other byte is set is not ASCII, even when this byte looks like a
+    // digit (U+0134 holds the byte of '4'). Any character that ends a number can stand for it.
+    if (encoding.character_bytes == 2 && raw[at + 1 - encoding.ascii_byte] != 0) character = '?';
+    line[length++] = character;
+    at += encoding.character_bytes;
+  }
+  return length;
+}
+
+}  // namespace
+
 int64_t parse_decimal_prefix(const char* text) {
   // The white-space set of isspace() in the "C" locale.
   auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
